The asset manager tests leave much of its contract with loaders unchecked. Nothing pins what a loader is given, which of several loaders for one extension wins, or that a loader may load further assets. A reload that fails, an allocation failure inside a loader, and replacement without any deferred release are also unchecked. Please cover these cases. In the existing tests, also check that looking up a cached asset ignores a changed file, that a cached empty result can be found, and that loading from memory fails without a matching loader. Existing checks must stay.

The test loader picks its behaviour from the path's extension alone, as the comment at the top says. That is enough for cache hits, rereads and the reload delay. It is not enough for cases where the result depends on the file's content, on the manager the loader receives, or on a second loader. Those cases are where a regression in the manager would go unnoticed today.

The most valuable gap is the failing reload. The existing change test replaces "old" with "new" and succeeds. Nothing covers a file that was fine, changed, and can no longer be loaded, which is what happens when somebody saves a broken asset while the program runs. The manager's header says that an outdated entry is dropped through the deferred release before the file is read again, so the old asset should be gone from the cache but still alive.

I could give `FakeLoader` more extensions, such as one that throws on certain content and one that loads another file. That would turn one small class into a switch over unrelated behaviours, and each test would have to be read together with it. I prefer a second loader, `ScriptedLoader`, that takes one extension and a function. The behaviour then stands in the test that needs it, and `FakeLoader` keeps its meaning for the existing tests.

The fixture gets two small helpers. `AddScript` registers a scripted loader behind the ones from `SetUp`. `MakeAsset` builds a `FakeAsset` that points at the fixture's `destroyed` counter, so that scripted assets report their end just as the others do. The scripts capture test locals by reference, which is safe because the manager calls a loader only while a load is running.

For the failing reload, the script throws when the content is "broken". I write "good", load it, then write "broken" with an age of one second, which is past the half-second delay. The next load should throw "picky: broken file" unchanged, `Contains` should be false, and `deferred` should hold one release while `destroyed` stays 0. After "mended" is written, a load should return that content, and the file should have been opened three times in total.

That third open matters. If the manager remembered the failure, or kept serving the old asset, the count or the content would be wrong. The single queued release also matters, because the failed attempt must not queue anything of its own, and the mended asset replaces no cached entry.

What a loader is given deserves a direct check. I record the path, the content and the address of the manager for one file load and one load from memory. The file content is five bytes: "a", a zero byte, "b", a carriage return and a line feed. A path that treats the data as a C string would pass on only "a", and a text-mode read on some platforms could alter the line end. With these checks the recorded content must be all five bytes, and the path must be "/a.rec" exactly as requested.

For loader order I register a scripted loader for ".fake" behind `FakeLoader`, and two scripted loaders for ".rec". Loading "/a.fake" with the content "alpha" must give "alpha" and not "late". Loading "/a.rec" must give "first" and not "second". The ".rec" request also shows that a refusal by `FakeLoader` moves the search on, and the `loads` counter staying at 1 confirms that `FakeLoader` did not run for it.

A loader that loads another asset changes the cache while its own load is still under way, so it is a natural place for a stale reference. I let two ".outer" files each load "/inner.fake" and append its content to their own. The results must be "a+inner" and "b+inner", while the inner file is opened once. That shows both that nesting works and that the inner asset goes through the same cache as any other.

The allocation case needs care about what it may claim. `LoadFromMemory` wraps the loader call so that `std::bad_alloc` and `std::length_error` become an error that names the file. I do not know the full wording of that message, so I check only that it contains the requested path and that nothing is cached. This is still a real check, because neither the text of a plain `std::bad_alloc` nor the "too long" of the scripted `std::length_error` would contain "/a.alloc" or "/a.length".

Replacement without deferral needs a manager of its own, because the fixture always supplies `deferRelease`. With an empty description there is neither a device nor a release function, and the header promises an immediate release. Two loads from memory under the key "/m.fake" should leave `destroyed` at 1 with the second asset intact. When the manager goes out of scope, the count should reach 2, since the manager owns what it caches. The fixture's queue must stay empty throughout.

Some existing tests get sharper at little cost. In the change test, `Find` is called at the moment when the file is 600 ms old, just before `Load` reloads it. It must still return the original pointer and queue nothing, because `Find` does not load. The test for replacement from memory now runs the queued function, so it proves that the queued release belongs to the first asset and leaves the second alone. Its size check becomes an `ASSERT_EQ`, because calling `front` on an empty vector would be undefined.

The cached null result is currently confirmed with a second `Load`, `Contains` and the `loads` counter, but not with `Find`. `Find` returns an optional pointer, so an engaged optional holding null has to differ from an empty optional. If `Find` tested the asset instead of the entry, callers could not tell a cached null from a path that was never loaded. The test for extensions without a loader also gains a load from memory, which must give the same message as a file load for each name and leave the open count at 2.

I leave out the result of loading a cached path whose file has been deleted, because it depends on the write time a provider reports for a missing file, and that still has to be checked before a test fixes it. The standard headers that the new code relies on are included by name, and the comment at the top now mentions the scripted loader and says that the call counter belongs to the fake one.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset cache against a disk provider over a fresh host directory, using a fake loader
- * whose result depends on the path's extension. Counters record opens per file, loader calls and
+ * whose result depends on the path's extension. A test that needs other behaviour adds a scripted
+ * loader, which runs a function of the test. Counters record opens per file, fake loader calls and
  * destroyed assets, so each test can tell a cache hit from a reread and see when an old asset
  * dies. SetUp mounts the directory before it builds the manager. The manager's deferRelease queues
  * each release instead of running it, and a test runs the queued function itself to end a replaced
@@ -22,10 +23,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +124,34 @@
     int& m_Destroyed;
 };
 
+std::string Text(std::span<const std::byte> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes one extension and passes every call on to a function, so that a test can state the
+// loader's behaviour where it needs it.
+class ScriptedLoader final : public orv::assets::IAssetLoader<FakeAsset> {
+public:
+    using Script =
+        std::function<std::shared_ptr<FakeAsset>(std::string_view, std::span<const std::byte>, AssetManager&)>;
+
+    ScriptedLoader(std::string extension, Script script)
+        : m_Extension(std::move(extension)), m_Script(std::move(script))
+    {
+    }
+    bool CanLoad(std::string_view extension) const override { return extension == m_Extension; }
+    std::shared_ptr<FakeAsset> Load(std::string_view path, std::span<const std::byte> bytes,
+                                    AssetManager& assets) override
+    {
+        return m_Script(path, bytes, assets);
+    }
+
+private:
+    std::string m_Extension;
+    Script m_Script;
+};
+
 class OtherLoader final : public orv::assets::IAssetLoader<OtherAsset> {
 public:
     // This loader also claims ".fake", so a path already cached as FakeAsset has a loader for
@@ -152,6 +187,22 @@
         const fs::path path = dir.root / name;
         std::ofstream(path, std::ios::binary) << content;
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // Registers a scripted loader behind the loaders that SetUp registered.
+    void AddScript(std::string extension, ScriptedLoader::Script script)
+    {
+        manager->RegisterLoader<FakeAsset>(
+            std::make_unique<ScriptedLoader>(std::move(extension), std::move(script)));
+    }
+
+    // An asset for scripts to return; its end counts in `destroyed`.
+    std::shared_ptr<FakeAsset> MakeAsset(std::string content)
+    {
+        auto asset = std::make_shared<FakeAsset>();
+        asset->content = std::move(content);
+        asset->destroyed = &destroyed;
+        return asset;
     }
 
     HostDirectory dir;
@@ -206,9 +257,57 @@
                       "AssetManager: no loader registered for '/" + name + "'");
             EXPECT_EQ(dir.opens[name], attempt);
         }
+        // Bytes from memory meet the same refusal, without another open.
+        EXPECT_EQ(ErrorText([&] {
+                      manager->LoadFromMemory<FakeAsset>("/" + name, std::as_bytes(std::span(name)), {});
+                  }),
+                  "AssetManager: no loader registered for '/" + name + "'");
+        EXPECT_EQ(dir.opens[name], 2);
         EXPECT_FALSE(manager->Contains("/" + name));
     }
     EXPECT_EQ(loads, 0);
+}
+
+TEST_F(AssetManagerTest, LoaderGetsThePathTheWholeContentAndTheManager)
+{
+    struct Call {
+        std::string path;
+        std::string content;
+        AssetManager* assets;
+    };
+    std::vector<Call> calls;
+    AddScript(".rec", [&](std::string_view path, std::span<const std::byte> bytes, AssetManager& assets) {
+        calls.push_back({std::string(path), Text(bytes), &assets});
+        return MakeAsset("recorded");
+    });
+    // The zero byte and the line end must arrive as they are.
+    const std::string content("a\0b\r\n", 5);
+    Write("a.rec", content);
+    manager->Load<FakeAsset>("/a.rec");
+    manager->LoadFromMemory<FakeAsset>("/mesh.glb#1.rec", std::as_bytes(std::span(content)), {});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, "/a.rec");
+    EXPECT_EQ(calls[1].path, "/mesh.glb#1.rec");
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.content, content);
+        EXPECT_EQ(call.assets, manager.get());
+    }
+}
+
+TEST_F(AssetManagerTest, FirstRegisteredLoaderThatTakesTheExtensionWins)
+{
+    const auto returning = [this](const std::string& name) {
+        return [this, name](std::string_view, std::span<const std::byte>, AssetManager&) { return MakeAsset(name); };
+    };
+    AddScript(".fake", returning("late"));
+    AddScript(".rec", returning("first"));
+    AddScript(".rec", returning("second"));
+    Write("a.fake", "alpha");
+    Write("a.rec", "data");
+    EXPECT_EQ(manager->Load<FakeAsset>("/a.fake")->content, "alpha");
+    // FakeLoader refuses ".rec", so the search goes on to the loaders behind it.
+    EXPECT_EQ(manager->Load<FakeAsset>("/a.rec")->content, "first");
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AssetManagerTest, MissingFileThrowsTheFileSystemErrorBeforeAnyLoaderIsAsked)
@@ -256,6 +355,9 @@
     // At 600 ms the change is past half a second, so the next Load opens the file again and
     // replaces the entry.
     fs::last_write_time(dir.root / "a.fake", fs::file_time_type::clock::now() - std::chrono::milliseconds(600));
+    // Find does not load: it still returns the old asset and releases nothing.
+    EXPECT_EQ(manager->Find<FakeAsset>("/a.fake"), std::optional<FakeAsset*>(original));
+    EXPECT_TRUE(deferred.empty());
     FakeAsset* reloaded = manager->Load<FakeAsset>("/a.fake");
     EXPECT_EQ(reloaded->content, "new");
     EXPECT_EQ(loads, 2);
@@ -271,6 +373,31 @@
     // Settled again: served from the cache.
     EXPECT_EQ(manager->Load<FakeAsset>("/a.fake"), reloaded);
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(AssetManagerTest, FailedReloadDropsTheOldAssetAndTheNextLoadTriesAgain)
+{
+    AddScript(".picky", [&](std::string_view, std::span<const std::byte> bytes, AssetManager&) {
+        if (Text(bytes) == "broken") {
+            throw std::runtime_error("picky: broken file");
+        }
+        return MakeAsset(Text(bytes));
+    });
+    Write("a.picky", "good");
+    FakeAsset* original = manager->Load<FakeAsset>("/a.picky");
+
+    Write("a.picky", "broken", std::chrono::seconds(1));
+    EXPECT_EQ(ErrorText([&] { manager->Load<FakeAsset>("/a.picky"); }), "picky: broken file");
+    EXPECT_FALSE(manager->Contains("/a.picky"));
+    // The old asset left the cache through the deferred release, so it is still readable.
+    EXPECT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(original->content, "good");
+
+    Write("a.picky", "mended", std::chrono::seconds(1));
+    EXPECT_EQ(manager->Load<FakeAsset>("/a.picky")->content, "mended");
+    EXPECT_EQ(dir.opens["a.picky"], 3);
+    EXPECT_EQ(deferred.size(), 1u);
 }
 
 TEST_F(AssetManagerTest, LoadFromMemoryReplacesTheEntryThroughTheDeferredRelease)
@@ -286,8 +413,12 @@
     FakeAsset* second = manager->LoadFromMemory<FakeAsset>("/mesh.glb#0.fake", bytes, {});
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(manager->Find<FakeAsset>("/mesh.glb#0.fake"), std::optional<FakeAsset*>(second));
-    EXPECT_EQ(deferred.size(), 1u);
+    ASSERT_EQ(deferred.size(), 1u);
     EXPECT_EQ(destroyed, 0);
+    // The queued release ends the first asset and leaves the second alone.
+    deferred.front()();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second->content, "one");
 }
 
 TEST_F(AssetManagerTest, EmptyResultIsCachedAndFailuresAreNot)
@@ -299,6 +430,8 @@
     EXPECT_EQ(manager->Load<FakeAsset>("/a.null"), nullptr);
     EXPECT_EQ(manager->Load<FakeAsset>("/a.null"), nullptr);
     EXPECT_TRUE(manager->Contains("/a.null"));
+    // A cached null is an optional that holds nullptr, not an empty optional.
+    EXPECT_EQ(manager->Find<FakeAsset>("/a.null"), std::optional<FakeAsset*>(nullptr));
     EXPECT_EQ(loads, 1);
 
     Write("a.bad", "");
@@ -306,6 +439,56 @@
     EXPECT_THROW(manager->Load<FakeAsset>("/a.bad"), std::runtime_error);
     EXPECT_FALSE(manager->Contains("/a.bad"));
     EXPECT_EQ(loads, 3);
+}
+
+TEST_F(AssetManagerTest, LoaderMayLoadFurtherAssetsThroughTheManager)
+{
+    AddScript(".outer", [&](std::string_view, std::span<const std::byte> bytes, AssetManager& assets) {
+        return MakeAsset(Text(bytes) + "+" + assets.Load<FakeAsset>("/inner.fake")->content);
+    });
+    Write("inner.fake", "inner");
+    Write("a.outer", "a");
+    Write("b.outer", "b");
+    EXPECT_EQ(manager->Load<FakeAsset>("/a.outer")->content, "a+inner");
+    EXPECT_EQ(manager->Load<FakeAsset>("/b.outer")->content, "b+inner");
+    // The second outer asset found the inner one in the cache.
+    EXPECT_TRUE(manager->Contains("/inner.fake"));
+    EXPECT_EQ(dir.opens["inner.fake"], 1);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AssetManagerTest, AllocationFailureInALoaderNamesTheFile)
+{
+    using Result = std::shared_ptr<FakeAsset>;
+    AddScript(".alloc", [](std::string_view, std::span<const std::byte>, AssetManager&) -> Result {
+        throw std::bad_alloc();
+    });
+    AddScript(".length", [](std::string_view, std::span<const std::byte>, AssetManager&) -> Result {
+        throw std::length_error("too long");
+    });
+    for (const std::string name : {"a.alloc", "a.length"}) {
+        Write(name, "data");
+        const std::string error = ErrorText([&] { manager->Load<FakeAsset>("/" + name); });
+        EXPECT_NE(error.find("/" + name), std::string::npos) << error;
+        EXPECT_FALSE(manager->Contains("/" + name));
+    }
+}
+
+TEST_F(AssetManagerTest, ReplacedAssetDiesAtOnceWithoutDeferReleaseOrDevice)
+{
+    const std::string text = "one";
+    const auto bytes = std::as_bytes(std::span(text));
+    {
+        AssetManager immediate(vfs, orv::assets::AssetManagerDesc{});
+        immediate.RegisterLoader<FakeAsset>(std::make_unique<FakeLoader>(loads, destroyed));
+        immediate.LoadFromMemory<FakeAsset>("/m.fake", bytes, {});
+        FakeAsset* second = immediate.LoadFromMemory<FakeAsset>("/m.fake", bytes, {});
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(second->content, "one");
+    }
+    // The manager owns the cached asset, which ends with it.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(deferred.empty());
 }
 
 TEST_F(AssetManagerTest, ImageLoadersAreRegisteredAndCompareExtensionsExactly)
